The probe can wait for the vertical retrace, but it shows nothing about how fast or how evenly the retraces come. The platform promises a 70 Hz retrace, and programs pace themselves by it, so an end-to-end test should be able to read the real pace from the probe's screen. Make the key 't' time 35 retraces and show on row 15 how long they took together, along with the shortest and the longest gap between two of them, in microseconds. When 't' is pressed again, the previous result must not stay on the row during the new measurement. Describe the key in the comment at the top.

wait_retrace() polls port 0x3DA until bit 3 is clear, then until it is set, so it returns at the start of a retrace. It returns nothing and records nothing. A caller learns that a retrace came, but not when. The header for the ports promises a 70 Hz retrace, and says that a read which comes before the bit has changed sleeps until the next change. If that sleeping were too short, too long or uneven, the probe would give a test no figure to check.

Today 't' has no case of its own, so it reaches default, which only breaks. I can therefore give it a meaning without taking a key from another command. The result needs a row that nothing else writes to. Row 15 looks free: the comment puts the bar on row 18 and its step count on row 17. I still have to check that no printf output lands on row 15.

The total alone is not enough. At an exact 70 Hz, 35 retraces take 500000 microseconds, and each gap is about 14285. Suppose one retrace is seen 5000 microseconds late and the next one on time. The two gaps around it become about 19285 and 9285, while the total is still 500000. An average would hide that, so I keep the shortest and the longest gap as well. In the even case the row reads roughly "retraces 35 in 500000 us, gaps 14285 to 14285 us", and in the uneven case the gaps read 9285 to 19285.

The measurement has to start on a retrace. If I took the start time at the moment the key arrives, the first gap would be whatever remained of the current period, and the shortest gap would mostly reflect when the key was pressed. So I call wait_retrace() once before reading the clock, and then time 35 full periods from there. That initial wait is not part of the total. The whole command takes a little over half a second, which is long enough to smooth out a single late wake-up in the total and short enough for a test to wait for.

For the clock I use std::chrono::steady_clock. Counting ticks of the emulated timer would compare one part of the platform with another, and an error common to both would go unseen. A steady clock is also unaffected by changes to the system date. I report microseconds because whole milliseconds would turn a gap of about 14285 into 14 and lose small deviations.

I considered measuring continuously in the main loop, the way the mouse position is refreshed. Each pass would then have to wait for a retrace, which would slow the polling of keys and mouse for every other test. A command that runs on request leaves the loop as it is. The cost is that the probe reads no input while it measures. A mouse button pressed and released within that half second will probably be missing from the buttons row, so a test should not mix the two.

Pressing 't' twice needs some care. If the old result stayed on row 15 while the second measurement ran, a test could read it and take it for the new one. I therefore write "retraces ..." to the row first and replace it with the figures when they are ready. Because line() pads to 80 columns, a shorter text leaves no tail of a longer one. The fixed words and the count take 32 characters, which leaves ample room for the three numbers. One more point is that getch() returns 0 and then a scan code for an extended key, so an extended key whose scan code is 116 probably starts the measurement too, just as other scan codes can already match a command letter.

A test should press 't', wait until row 15 holds figures, and check that the count is 35 and the total is near 500000 microseconds. The upper bounds should be generous, since a busy host can wake the program late. The lower bound on the total can be tighter, because retraces that pass too quickly mean the waiting is broken. It should also check that the shortest gap is not greater than the longest.

@@ -12,7 +12,9 @@
 // 'b' beeps, 's' crashes, 'z' zeroes the mickeys, 'x' runs the program
 // CHILD of the current directory and shows its status on row 19, 'g' grows
 // a bar of full blocks (yellow on blue) on row 18 by six cells and counts
-// the steps on row 17.
+// the steps on row 17, 't' times 35 retraces and shows on row 15 how long
+// they took together and the shortest and longest gap between two of them,
+// in microseconds (the probe reads no input meanwhile, about half a second).
 // "probe plain" prints and reads a line without touching the screen.
 #include "platform/console.h"
 #include "platform/files.h"
@@ -21,6 +23,8 @@
 #include "platform/regs.h"
 #include "platform/startup.h"
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstddef>
 #include <cstdio>
@@ -63,6 +67,31 @@
     }
     while (!(inp(0x3DA) & 8)) {
     }
+}
+
+// Times retraces that follow one another, and tells how long they took
+// together and how far apart the closest and the farthest two came.
+std::string time_retraces() {
+    using steady = std::chrono::steady_clock;
+    const auto micros = [](steady::duration d) {
+        return std::to_string(std::chrono::duration_cast<std::chrono::microseconds>(d).count());
+    };
+    constexpr int count = 35; // half a second at 70 Hz
+    wait_retrace();           // so that the first gap is a whole one
+    const steady::time_point start = steady::now();
+    steady::time_point last = start;
+    steady::duration shortest = steady::duration::max();
+    steady::duration longest = steady::duration::zero();
+    for (int i = 0; i < count; ++i) {
+        wait_retrace();
+        const steady::time_point now = steady::now();
+        const steady::duration gap = now - last;
+        shortest = std::min(shortest, gap);
+        longest = std::max(longest, gap);
+        last = now;
+    }
+    return "retraces " + std::to_string(count) + " in " + micros(last - start) + " us, gaps " +
+           micros(shortest) + " to " + micros(longest) + " us";
 }
 
 void beep() {
@@ -202,6 +231,11 @@
             mickey_x = 0;
             mickey_y = 0;
             break;
+        case 't':
+            // Takes an earlier result off the row before the new one is due.
+            line(15, "retraces ...");
+            line(15, time_retraces());
+            break;
         default:
             break;
         }
